The paste test for the limit-up note does not prove as much as it appears to. The data rows share one database, so the dropped row finds the words that the pasted row already saved, and it would pass even if its own note were never written. The note is also never opened again after saving, and the tactics editor is tried with a paste but not with a drop. Each note row should prove its own save and then show that the reopened note holds the plain words and reads no file of the scene. The tactics editor should be covered for a drop too.

The central problem is the lifetime of the stored note. The row in limitups is inserted once in initTestCase() with an empty content, and cleanup() only clears hisLimitupRows, which is the list in memory. The database keeps whatever the last data row saved. The pasted row runs first and leaves its words in the table, so the dropped row starts with exactly the text that it later expects to find there.

The two note rows show this with concrete values. In the pasted row, content is empty at the start, the dialog closes, and the select gives 龙头 放量, so the comparison with PasteProbe::copiedWords() is meaningful. In the dropped row, content is already 龙头 放量 before the dialog opens. If closing the dialog after a drop saved nothing, the select would still give 龙头 放量 and the comparison would still pass. The check of result.text does not help here, because it looks at the editor and not at the table.

The remedy is to empty the note before every data row. Qt Test calls init() before each one, so an UPDATE there puts the single row back to the value that initTestCase() inserted, bound as a QString() in the same way. With that, a dropped row whose save is lost reads an empty text and fails against 龙头 放量. A working save still reads 龙头 放量 and passes. I also assert that the stored note is empty before the dialog opens, so that the precondition stands in the test itself and does not depend on somebody remembering what init() does.

I considered two other ways. Rebuilding the database for each data row would isolate the rows as well, but it means closing the connection and creating the fixture again just to reset one column. Giving each row its own expected words would separate them too, but the words come from PasteProbe::copiedWords(), which belongs to a shared header, and the HTML copy is built around the same words. Resetting the column is the smallest step that removes the dependency, and it also makes the order of the rows irrelevant.

The second gap is what happens after the save. The rule for this note is that it keeps plain text and opens nothing that the HTML names. The present test checks this only while the paste or drop is happening and then looks at the column. A user meets the note again when the dialog is opened later, and that is another moment at which text is put into an editor and laid out. So I want the test to open the note a second time and check both the text and the file reads.

For that second visit I call showlimitup(day) again first, so that the room is asked for the day anew and the test does not simply continue with the list it had before the save. The size check of 1 is repeated because the dialog is opened for index(0, 0) and needs that row. PasteProbe::settle() is the right probe for this visit: it lays out and paints the box, waits briefly, and returns the files used together with the plain text. Unlike paste() and drop(), it does not clear the box first, so it reports what the dialog itself put there.

The watch returns the names of files opened or read since its last call. The first visit collects the names up to the end of its own settle(), so the second result covers everything from then on, including the closing of the first dialog and the reload of the day. That is a slightly wider window than the reopening alone, and it is the window I want, because a read in any of those steps would break the same rule. For a working program the second visit gives an empty list and 龙头 放量.

Opening the dialog twice means that the timer logic is needed twice. The call to editLimitupNote() blocks in the dialog's own event loop, so the work has to be queued beforehand and has to close the dialog at the end. I move that into visitNote(), which takes the work on the editor as a std::function and returns whether it was done. The select moves into storedNote() for a similar reason, since the test now reads the column both before and after the edit. It returns "<failed>" when the row cannot be read, so a broken query cannot pass for an empty note.

The queued lambda also has weak failure paths that matter more once it is shared. At present, QVERIFY(dialog) inside the lambda only returns from the lambda, and the editor and the closeButton are used without a check. In visitNote(), a dialog without an editor or without that button is rejected, so the blocking call should return and the caller's check then fails. The timer is bound to a local QObject as its context. If editLimitupNote() returns without ever running an event loop, the pending call goes away with that object and does not fire later on references to a finished function.

The third gap is the tactics editor. The dropped column is already there, but the tactics branch always calls PasteProbe::paste(), so merely adding a data row with dropped set to true would repeat the paste under a misleading name. The branch therefore has to choose between drop() and paste() just as the note path does. In Qt both ways normally end in the same insertFromMimeData() call, so I expect the drop to read nothing as well, and the existing checks on scene.used(), result.used and 龙头 apply to it unchanged. The document is probably marked as modified after a drop too, so the comment on clearing that mark should mention both.

All the existing checks on the note remain: no file used, the editor's text equal to the copied words, and the stored text equal to them. The lookup still goes to the table and not to the model, so the test keeps covering the save on close. The tactics path still ends at its editor, because the reopening concerns only the note. The summary at the top of the file describes the course of both paths, so it has to mention the emptied note and the second opening.

What the test should pin down, then, is one full round for each note row: an empty note in the table, a paste or drop that yields the plain words and reads nothing, the same words in the table, and the same words in a newly opened dialog with still no file read. For the tactics editor it pins down that a paste and a drop both bring the text in without touching the files that the copy names. None of this needs a change in the program or in the shared test headers.

@@ -1,8 +1,9 @@
 /*
  * Pastes or drops an HTML copy into two editors of a room and records which of the names in it get
  * used. The database is built once with a single limit-up row for the day; each data row then
- * builds its own scene and room. The note path goes through a modal dialog and ends by reading the
- * saved text back from the database, while the tactics path stops after checking the editor.
+ * empties that row's note and builds its own scene and room. The note path goes through a modal
+ * dialog, reads the saved text back from the database and ends by opening the note again, while
+ * the tactics path stops after checking the editor.
  */
 #include "testmain.h"
 
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 // The limit-up table's 实战备注 keeps plain text: a copy from a web page
 // pasted or dropped into it gives its words, and nothing the copy's HTML
 // names is opened (on Windows a share's name alone dials the host).
@@ -32,6 +35,42 @@
     Q_OBJECT
 
     const QString day = QStringLiteral("2024-05-06");
+
+    // The note of row id as the database holds it; "<failed>" when it cannot be read.
+    static QString storedNote(qint32 id)
+    {
+        QSqlQuery q(StockSqlMng::database());
+        q.prepare(QStringLiteral("select content from limitups where id = ?"));
+        q.addBindValue(id);
+        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<failed>");
+    }
+
+    // Opens the note of the table's first row, runs act on its editor and closes the dialog with
+    // its button. False when no dialog with an editor and that button came up.
+    static bool visitNote(HistroyPage *page, const std::function<void(QTextEdit *)> &act)
+    {
+        bool visited = false;
+        QObject context; // a timer that has not fired goes with it
+        // Has to be queued before editLimitupNote(), which blocks in the dialog's own event loop;
+        // the timer fires inside that loop. The lambda must close the dialog, or the call below
+        // would never return.
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *edit = dialog->findChild<QTextEdit *>();
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("closeButton"));
+            if (!edit || !button) {
+                dialog->reject();
+                return;
+            }
+            act(edit);
+            visited = true;
+            button->click();
+        });
+        page->editLimitupNote(page->hisLimitupModel->index(0, 0));
+        return visited;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +90,15 @@
         QVERIFY(q.exec());
     }
     void cleanupTestCase() { StockSqlMng::closeDatabase(); }
+    // The database outlives the data rows, so each one starts with an empty note: the text it
+    // finds saved is then its own.
+    void init()
+    {
+        QSqlQuery q(StockSqlMng::database());
+        QVERIFY(q.prepare("UPDATE limitups SET content = ?"));
+        q.addBindValue(QString());
+        QVERIFY(q.exec());
+    }
     // The rows are global and outlive the room, so they are emptied after each data row; the size
     // check of 1 relies on that.
     void cleanup() { hisLimitupRows.clear(); }
@@ -63,6 +111,7 @@
         QTest::newRow("实战备注, dropped") << "note" << true;
         // The tactics editor keeps rich text, and reads nothing either.
         QTest::newRow("control: the tactics editor, pasted") << "tactics" << false;
+        QTest::newRow("control: the tactics editor, dropped") << "tactics" << true;
     }
     void pageCopyGivesWordsAndReadsNothing()
     {
@@ -75,38 +124,37 @@
         HistroyPage *page = room.page;
         PasteProbe::Result result;
         if (box == QLatin1String("tactics")) {
-            result = PasteProbe::paste(page->tacticsEditor, scene);
+            result = dropped ? PasteProbe::drop(page->tacticsEditor, scene)
+                             : PasteProbe::paste(page->tacticsEditor, scene);
             QCOMPARE(scene.used(), QStringList());
             QCOMPARE(result.used, QStringList());
             QVERIFY2(result.text.contains(QStringLiteral("龙头")), qPrintable(result.text));
-            // The paste left the document marked as changed; the mark is cleared so that the room
-            // does not go away with an edit pending.
+            // The paste or drop left the document marked as changed; the mark is cleared so that
+            // the room does not go away with an edit pending.
             page->tacticsEditor->document()->setModified(false);
             return;
         }
         page->showlimitup(day);
         QCOMPARE(hisLimitupRows.size(), std::size_t(1));
         const qint32 id = hisLimitupRows[0].id;
-        // Has to be queued before editLimitupNote(), which blocks in the dialog's own event loop;
-        // the timer fires inside that loop. The lambda writes to result by reference and must
-        // click the close button, or the call below would never return.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *edit = dialog->findChild<QTextEdit *>();
+        QVERIFY(storedNote(id).isEmpty());
+        const bool edited = visitNote(page, [&](QTextEdit *edit) {
             result = dropped ? PasteProbe::drop(edit, scene) : PasteProbe::paste(edit, scene);
-            dialog->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
         });
-        page->editLimitupNote(page->hisLimitupModel->index(0, 0));
+        QVERIFY(edited);
         QVERIFY2(result.used.isEmpty(), qPrintable(QStringLiteral("read: ") + result.used.join(QLatin1Char(' '))));
         QCOMPARE(result.text, PasteProbe::copiedWords());
         // Read from the table and not from the model, so the test also covers the saving of the
         // note when the dialog closes.
-        QSqlQuery q(StockSqlMng::database());
-        QVERIFY(q.prepare(QStringLiteral("select content from limitups where id = ?")));
-        q.addBindValue(id);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), PasteProbe::copiedWords());
+        QCOMPARE(storedNote(id), PasteProbe::copiedWords());
+        // The day is shown anew and the note opened again: it holds the words and still reads
+        // nothing.
+        page->showlimitup(day);
+        QCOMPARE(hisLimitupRows.size(), std::size_t(1));
+        const bool reopened = visitNote(page, [&](QTextEdit *edit) { result = PasteProbe::settle(edit, scene); });
+        QVERIFY(reopened);
+        QVERIFY2(result.used.isEmpty(), qPrintable(QStringLiteral("read: ") + result.used.join(QLatin1Char(' '))));
+        QCOMPARE(result.text, PasteProbe::copiedWords());
     }
 };
 
